The render tests for the sky and for scene files check only a few of the values they set. The sky has ten named properties, and a name that reached the wrong field could pass unnoticed. The scene test checks few fields per object, and its copy check looks at a single weight and the mesh. Please extend these tests so that every named sky property is pinned to its own field. They should also check more of the values loaded for each kind of component, including defaults, the finished door swing, and copies that are complete and independent.

The scene test promises more than it verifies. After building, it reads the fog, bloom and sky rotation, then one or two fields per component: `clearToSky` on the camera, `intensity` on the light, `glow` on the ring's material. A loader that dropped `farClip` or the material's emission would still pass. The comment "Copies carry every field along" stands above checks on one blend shape weight and the mesh reference. I want these checks to come closer to what they claim.

The sky has a similar gap. For colours, the test sets `_NebulaColor` and looks at `sky.nebulaColor`, but it neither reads the colour back through `GetColor` nor touches the other five colour names. The sky maps ten names to fields: four floats and six colours. A mapping written by hand like that invites a copy-and-paste slip, and game code that animates the sky by name would then change the wrong thing without any error.

For the sky I use two small tables that pair each name with a pointer to the member it stands for. The alternative is ten separate set-and-check pairs, but checking each one right after setting it misses a mistake in which two names share a field. So I set the whole table first, with a different value per name, and only then compare. Each entry is checked both through the field and through the getter, and the failure message carries the name.

A concrete case shows the difference. Suppose `_StarDensity` wrote to `nebulaStrength`. The colour checks in the present test pass, because they never use that name. In the new table `_StarDensity` is the second float and gets 0.25, while `_NebulaStrength` is the third and gets 0.375. When the values are compared, `starDensity` still holds its default of 0.5 instead of 0.25, so the check fails and prints `_StarDensity`.

The sky also promises that a name without a field is kept and read back as given. I add that case for a colour, with `_AuroraColor`. I do not check what a colour name that was never set returns, because the interface states a fallback only for floats.

In the scene test I keep the single scene and compare more of its objects. A separate scene per component would repeat the set-up and gain little. The ambient colour is compared channel by channel. For the fog colour I check only that red is below green and green below blue. The default fog colour has more red than green, so this still proves that the data arrived, and it does not commit the test to a particular scaling of hex digits, which I would first have to check in the parser.

Fog mode deserves a check on behaviour as well as on the string. The existing test compares `fogMode` with "exp", which says nothing about whether the distance calculation uses it. With linear fog starting at its default of 30, a surface 10 units away keeps its full colour, so `FogFactor(10)` is 1. Exponential fog of density 0.05 must already take something away there, and more at 40. Two inequalities express that without fixing the formula.

Defaults matter too, because a scene author relies on omitted keys staying as they were. I check `fogEnd` at 150, the camera's `nearClip` at 0.3 and the second nebula colour against a fresh `SkyMaterial`. The camera also gains its far plane, clear colour and position, and the ring gains its emission and `ShouldDraw()`, which needs an active renderer that really has a mesh. For the light I add its direction: pitched 50 degrees about X, its forward axis has a y component of minus sin(50), about -0.766.

The deformable mesh currently has its height checked at 0.92, so only the shrinking axis is covered. The widening axis follows the same rule: 1 + 0.4 * (1.2 - 1) gives 1.08. I do not assert a width of 1.08 directly, because a sphere made of a limited number of segments may not be exactly 1 wide. Instead I measure the bent width, set the weight to 0, and compare the ratio. The scale applies to each vertex position, so the ratio holds for any tessellation.

While the weight is being changed I also check the upper bound: a request for 150 must read back as 100. After that the weight returns to 40. This matters, because the copy made further down is expected to carry 40. I also check the shape count and the lookup by name, including -1 for a name that does not exist.

For the particles, the present lines check the burst, the play state and how many colours there are. I add the emission rate, the first colour and the whole `sizeOverLife` list. The multipliers are spread evenly from birth to death, so with three of them the middle one applies at half the life. I compare `SizeAt(0.5f)` with half of `SizeAt(0)`, which holds whether or not the function includes the base size. I leave the value of the last colour alone, since the order of eight hex digits is something I would have to confirm first.

The animation check today looks at one moment: after one second the door stands at 45 degrees. That does not separate a state that ends from one that loops. I first check the loaded clip itself, including a sample at 0.5 seconds, which gives 22.5 degrees, and one at 5 seconds, which is held at 90. Then, after the 45 degree check, I look at the current state and its normalized time of one half. A further 75 frames of 0.02 seconds bring the total to 2.5 seconds, past the end of the two second clip. A looping swing would have wrapped to about 22.5 degrees by then, while the door must stay at 90.

For copies, equality at the moment of copying is only half of the promise. A copy that shared its weights with the original would pass the present check. So I bend the copy to 90 and require the original to remain at 40. Both still refer to the same shared mesh, which the existing line already covers. I also copy the particle system, since it carries lists of floats and colours, and compare those lists with the original's.

Nothing outside the tests has to change. The remaining risk is an expectation stricter than the engine's promises, which is why each new check rests on documented behaviour or on arithmetic the existing checks already use. Exact comparisons are reserved for values that are stored as given, while the calculated sizes, angles and directions get tolerances. The existing assertions all stay, and the light's intensity is now simply read through a local pointer.

@@ -26,6 +26,41 @@
   EXPECT_FLOAT_EQ(sky.GetFloat("_Never"), 0);
   sky.SetColor("_NebulaColor", {1, 0, 0, 1});
   EXPECT_EQ(sky.nebulaColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(sky.GetColor("_NebulaColor"), (Color{1, 0, 0, 1}));
+  // A name without a field of its own is kept and read back as given.
+  sky.SetColor("_AuroraColor", {0, 0.5f, 1, 1});
+  EXPECT_EQ(sky.GetColor("_AuroraColor"), (Color{0, 0.5f, 1, 1}));
+}
+
+TEST(RenderSky, EveryNamedPropertyHasItsOwnField) {
+  const std::pair<const char*, float SkyMaterial::*> floats[] = {
+      {"_Rotation", &SkyMaterial::rotation},
+      {"_StarDensity", &SkyMaterial::starDensity},
+      {"_NebulaStrength", &SkyMaterial::nebulaStrength},
+      {"_Exposure", &SkyMaterial::exposure}};
+  const std::pair<const char*, Color SkyMaterial::*> colors[] = {
+      {"_TopColor", &SkyMaterial::topColor},         {"_HorizonColor", &SkyMaterial::horizonColor},
+      {"_BottomColor", &SkyMaterial::bottomColor},   {"_NebulaColor", &SkyMaterial::nebulaColor},
+      {"_NebulaColor2", &SkyMaterial::nebulaColor2}, {"_StarColor", &SkyMaterial::starColor}};
+  SkyMaterial sky;
+  // Each name gets a different value and all are set before any is read, so two names that
+  // shared a field would show.
+  float value = 0;
+  for (auto [name, field] : floats) sky.SetFloat(name, value += 0.125f);
+  value = 0;
+  for (auto [name, field] : colors) sky.SetColor(name, Color{value += 0.125f, 0, 1, 1});
+  value = 0;
+  for (auto [name, field] : floats) {
+    value += 0.125f;
+    EXPECT_FLOAT_EQ(sky.*field, value) << name;
+    EXPECT_FLOAT_EQ(sky.GetFloat(name), value) << name;
+  }
+  value = 0;
+  for (auto [name, field] : colors) {
+    value += 0.125f;
+    EXPECT_EQ(sky.*field, (Color{value, 0, 1, 1})) << name;
+    EXPECT_EQ(sky.GetColor(name), (Color{value, 0, 1, 1})) << name;
+  }
 }
 
 TEST(RenderSky, TurningTheSkyTurnsItsSamples) {
@@ -105,35 +140,97 @@
   EXPECT_FLOAT_EQ(rs.sky.GetFloat("_Rotation"), 45);
   EXPECT_EQ(rs.sky.nebulaColor, (Color{1, 0, 1, 1}));
   EXPECT_FLOAT_EQ(rs.bloomIntensity, 0.5f);
+  EXPECT_FLOAT_EQ(rs.sky.GetFloat("_StarDensity"), 0.9f);
+  EXPECT_FLOAT_EQ(rs.ambientColor.r, 0.2f);
+  EXPECT_FLOAT_EQ(rs.ambientColor.g, 0.1f);
+  EXPECT_FLOAT_EQ(rs.ambientColor.b, 0.3f);
+  // "#102030" rises from red to blue, while the default fog has more red than green.
+  EXPECT_LT(rs.fogColor.r, rs.fogColor.g);
+  EXPECT_LT(rs.fogColor.g, rs.fogColor.b);
+  // What the data leaves out keeps its default.
+  EXPECT_FLOAT_EQ(rs.fogEnd, 150);
+  EXPECT_EQ(rs.sky.nebulaColor2, SkyMaterial().nebulaColor2);
+  // Linear fog starts at 30 and would leave a surface 10 away untouched; "exp" does not.
+  EXPECT_LT(rs.FogFactor(10), 1.0f);
+  EXPECT_LT(rs.FogFactor(40), rs.FogFactor(10));
 
   auto* cam = world.Find("Cam")->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
   EXPECT_FALSE(cam->clearToSky);
-  EXPECT_FLOAT_EQ(world.Find("Sun")->GetComponent<Light>()->intensity, 1.4f);
+  EXPECT_FLOAT_EQ(cam->farClip, 300);
+  EXPECT_FLOAT_EQ(cam->nearClip, 0.3f);
+  EXPECT_EQ(cam->clearColor, (Color{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(cam->transform().LocalPosition().z, -5);
+  auto* sun = world.Find("Sun")->GetComponent<Light>();
+  EXPECT_FLOAT_EQ(sun->intensity, 1.4f);
+  // Pitched 50 degrees about X, the light points down by sin(50) = 0.766.
+  EXPECT_NEAR(sun->Direction().y, -0.766f, 1e-3f);
   auto* ring = world.Find("Ring")->GetComponent<MeshRenderer>();
   EXPECT_FLOAT_EQ(ring->MaterialFor(0)->glow, 3);
+  EXPECT_EQ(ring->MaterialFor(0)->emission, (Color{0, 1, 1, 1}));
+  EXPECT_TRUE(ring->ShouldDraw());
   auto* jelly = world.Find("Jelly")->GetComponent<DeformableMesh>();
   EXPECT_FLOAT_EQ(jelly->GetBlendShapeWeight(0), 40);
   // Weights count in percent: at 40 the shape's 0.8 height scale applies by 0.4, so a sphere of
   // height 1 becomes 1 + 0.4 * (0.8 - 1) = 0.92 high.
   EXPECT_NEAR(jelly->WorldBounds().size.y, 0.92f, 1e-3f);
+  EXPECT_EQ(jelly->BlendShapeCount(), 1);
+  EXPECT_EQ(jelly->BlendShapeIndex("wobble"), 0);
+  EXPECT_EQ(jelly->BlendShapeIndex("melt"), -1);
+  // The width grows by 1 + 0.4 * (1.2 - 1) = 1.08. It is measured against the unbent mesh,
+  // because a sphere made of segments need not be exactly 1 wide.
+  const float bentWidth = jelly->WorldBounds().size.x;
+  jelly->SetBlendShapeWeight(0, 0);
+  EXPECT_NEAR(bentWidth / jelly->WorldBounds().size.x, 1.08f, 1e-3f);
+  jelly->SetBlendShapeWeight(0, 150);
+  EXPECT_FLOAT_EQ(jelly->GetBlendShapeWeight(0), 100);
+  // Back to the weight from the data, which the copy below must carry.
+  jelly->SetBlendShapeWeight(0, 40);
   auto* sparks = world.Find("Sparks")->GetComponent<ParticleSystem>();
   EXPECT_EQ(sparks->burstCount, 8);
   EXPECT_FALSE(sparks->IsPlaying());
   EXPECT_EQ(sparks->colorOverLife.size(), 2u);
+  EXPECT_EQ(sparks->colorOverLife.front(), (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(sparks->emissionRate, 30);
+  EXPECT_EQ(sparks->sizeOverLife, (std::vector<float>{1, 0.5f, 0}));
+  // Three multipliers spread evenly put the middle one at half the life.
+  EXPECT_NEAR(sparks->SizeAt(0.5f), 0.5f * sparks->SizeAt(0), 1e-4f);
   EXPECT_TRUE(sparks->CallMethod("Play"));
   // The burst is there as soon as Play returns. No time has passed yet, so the emission rate has
   // added nothing to the 8.
   EXPECT_EQ(sparks->ParticleCount(), 8u);
+  auto* door = world.Find("Door")->GetComponent<AnimationPlayer>();
+  const AnimationState* swing = door->FindState("swing");
+  ASSERT_NE(swing, nullptr);
+  EXPECT_FLOAT_EQ(swing->length, 2);
+  EXPECT_FALSE(swing->loop);
+  ASSERT_EQ(swing->tracks.size(), 1u);
+  // Linear between the keys, held after the last.
+  EXPECT_NEAR(swing->tracks[0].Evaluate(0.5f).y, 22.5f, 1e-3f);
+  EXPECT_NEAR(swing->tracks[0].Evaluate(5).y, 90, 1e-3f);
   world.Step(50);
   // 50 frames of 0.02 s make one second, half of the two second swing from 0 to 90 degrees.
   EXPECT_NEAR(world.Find("Door")->transform().LocalEulerAngles().y, 45, 0.5f);
+  EXPECT_EQ(door->CurrentState(), "swing");
+  EXPECT_NEAR(door->NormalizedTime(), 0.5f, 0.01f);
+  // 75 more frames reach 2.5 s, past the end. The swing does not loop, so the door stays open.
+  world.Step(75);
+  EXPECT_NEAR(door->transform().LocalEulerAngles().y, 90, 0.5f);
 
   // Copies carry every field along.
   SceneObject* copy = world.Instantiate(*world.Find("Jelly"));
   EXPECT_FLOAT_EQ(copy->GetComponent<DeformableMesh>()->GetBlendShapeWeight(0), 40);
   // The copy refers to the same mesh as the original.
   EXPECT_EQ(copy->GetComponent<DeformableMesh>()->mesh, jelly->mesh);
+  // The weights are the copy's own: bending it leaves the original as it was.
+  copy->GetComponent<DeformableMesh>()->SetBlendShapeWeight(0, 90);
+  EXPECT_FLOAT_EQ(copy->GetComponent<DeformableMesh>()->GetBlendShapeWeight(0), 90);
+  EXPECT_FLOAT_EQ(jelly->GetBlendShapeWeight(0), 40);
+  auto* moreSparks = world.Instantiate(*world.Find("Sparks"))->GetComponent<ParticleSystem>();
+  EXPECT_EQ(moreSparks->burstCount, 8);
+  EXPECT_FLOAT_EQ(moreSparks->emissionRate, 30);
+  EXPECT_EQ(moreSparks->sizeOverLife, sparks->sizeOverLife);
+  EXPECT_EQ(moreSparks->colorOverLife, sparks->colorOverLife);
 }
 
 }  // namespace
